When the code under test sends the simulated Mac a request it is not prepared for, the failure is hard to read or missing. An unknown preference key or an event position past the end gives a bare container exception, while an unknown script or a reversed range passes as an empty answer. Such requests should fail the test with a message saying what was asked for.

The fake tools in this fixture handle unexpected requests unevenly. In `answer()`, a `defaults` call looks its key up with `preferences_.at(request.arguments.at(2))`, so an unknown key throws `std::out_of_range`, whose text typically does not contain the key. That exception also travels through the code under test. `ScriptedProcessRunner` does not catch it, but `detect_outlook()` is declared never to throw, so there it is probably turned into an ordinary status. The stray read would then show up, if at all, as a status mismatch that says nothing about a preference.

`classic_answer()` has the same weakness for positions, and a quieter one for scripts. Anything that is not `window_inventory()` falls through to the rows loop without a check that it is `event_rows()`. With fewer than five arguments the loop body never runs, so an unknown script gets exit status 0 and only a line end, which looks like a successful answer without rows.

I want the fixture to record the failure itself, because a gtest failure stays recorded whatever the caller does with the result. `ADD_FAILURE()` suits this better than throwing an exception with a better text, since a caller that catches exceptions could still hide that. These functions also have to return a `ProcessResult`, which rules out `FAIL()`. After recording the failure, each branch returns what the real tool would plausibly give: a missing pair for `defaults`, and exit status 1 with text on standard error for a script. The contract of `event_rows()` already says that an index beyond the calendar's events fails the script, so a failing result is also the more faithful answer there. A PrintTo overload or longer assertion messages in the tests would only describe the consequence, not the request that caused it.

Take a read of a key named `OtherKey`. Today `at()` throws; afterwards the test fails with "unexpected preference OtherKey in domain" followed by the domain, and the caller sees a key that does not exist. Now take two classic events and the positions "2" and "3". Today the loop appends the second event and then throws at vector index 2; afterwards the message says that positions 2 to 3 were requested from 2 events. Positions "2" and "1" yield no rows and no complaint today, so I check the order as well as both bounds. Position "0" needs its own check, because subtracting 1 from an unsigned zero wraps around.

Valid requests keep their answers: known keys go through the same `Preference` handling, and ranges within bounds still append the same rows in the same order. The existing tests are therefore the right check that nothing else moves. If the reader retries a failed script, the same message can appear more than once, which I accept because the test has already failed by then. The comments that explain `at()` as the safeguard have to change too, since the explicit checks take over that role.

@@ -175,9 +175,15 @@
   // moment, so a test can change an answer between two calls.
   ProcessResult answer(const ProcessRequest& request) {
     if (request.program == "defaults") {
-      // The arguments are "read", the domain and the key, so the key is at index 2. at() throws
-      // for a key the fixture does not know, which exposes a read of some other preference.
-      const Preference& preference = preferences_.at(request.arguments.at(2));
+      // The arguments are "read", the domain and the key, so the key is at index 2. A key the
+      // fixture does not know is reported here, as the caller may swallow an exception.
+      const std::string& key = request.arguments.at(2);
+      const auto known = preferences_.find(key);
+      if (known == preferences_.end()) {
+        ADD_FAILURE() << "unexpected preference " << key << " in domain " << request.arguments.at(1);
+        return {1, "", "The domain/default pair does not exist\n"};
+      }
+      const Preference& preference = known->second;
       if (preference.hangs) throw AppError("defaults did not finish within 5 seconds.");
       return {preference.exit_status, preference.output,
               preference.exit_status ? "The domain/default pair does not exist\n" : ""};
@@ -229,15 +235,25 @@
                   encoded_row(series_dates) + "\n",
               ""};
     }
+    if (arguments.at(1) != classic_scripts::event_rows()) {
+      ADD_FAILURE() << "unexpected script " << arguments.at(1);
+      return {1, "", "execution error: unexpected script\n"};
+    }
     std::string rows;
     // From index 3 on the arguments are pairs of first and last position, counted from 1 with both
     // ends included. "1", "2" thus yields the first two events, and "2", "2" the second alone.
     for (std::size_t i = 3; i + 1 < arguments.size(); i += 2) {
-      for (std::size_t index = std::stoul(arguments[i]); index <= std::stoul(arguments[i + 1]);
-           ++index) {
-        // Turns the position counted from 1 into an index. at() throws if a range reaches past the
-        // events that exist.
-        rows += row(classic_events_.at(index - 1));
+      const std::size_t first = std::stoul(arguments[i]);
+      const std::size_t last = std::stoul(arguments[i + 1]);
+      // A range outside the events that exist fails the script, as it does with the real one.
+      if (first < 1 || first > last || last > classic_events_.size()) {
+        ADD_FAILURE() << "positions " << first << " to " << last << " requested from "
+                      << classic_events_.size() << " events";
+        return {1, "", "execution error: invalid index\n"};
+      }
+      for (std::size_t index = first; index <= last; ++index) {
+        // Turns the position counted from 1 into an index, in bounds after the check above.
+        rows += row(classic_events_[index - 1]);
       }
     }
     return {0, rows + "\n", ""};
